Going into the graphical chart wipes out CHARTOUT.LIS, even if W is never pressed. The closing note tells the user to print that file, so a second visit before printing silently loses the results.

Before the file is replaced, the records of the earlier session should be kept in CHARTOUT.BAK. A session that saved nothing must not displace older records there. The closing note should say when a copy was kept. If the records are about to be replaced and could not be copied, a line before the pause should say so, and the chart should still run.

`GRCHRT` constructs `CHARTOUT` on `kRecordFileName` while the banner is still on the screen. `TextFile` opens in its `Replace` mode by default, which empties an existing regular file, and the present comment admits that this happens even if W is never used. The closing note, on the other hand, tells the user to print that same file for a hard copy of the session. The two fit together only if the user prints before going into the chart again.

The chart is a choice in the program's main menu, so a second visit in the same run is an ordinary thing to do. The user who goes back for one more look loses the blocks saved by the first visit, and nothing on the screen mentions it. The loss happens before the pause, so even a user who changes their mind at the prompt is too late.

The simplest idea is to open the file only when W is first used. `ChartSession` takes a reference to an open `TextFile`, though, and the early opening is also what lets the "CANNOT CREATE FILE" line appear before the user starts working. Delaying it would touch code outside this function and would still wipe the old records at the first W. Appending is no better: `TextFile` offers no such mode, and the record file would stop being the results of one session.

Renaming the old file to a second name is tempting because it is a single step, but it changes which cases fail. A read-only `CHARTOUT.LIS` cannot be emptied today and leads to the warning; after a rename a fresh file would be created and the warning would vanish. A symbolic link under that name, which `TextFile` refuses, would be moved out of the way as well. Copying leaves the original where it is, so opening it succeeds or fails exactly as it does now.

So I read the whole file with `platform::ReadFile` before `CHARTOUT` is constructed, and write its bytes unchanged to `CHARTOUT.BAK` through a second `TextFile`. Both calls come from the header that already supplies `TextFile`, so no new include is needed. `Write` adds no line end, so the copy is byte for byte the same. The result of `Close` covers a failed opening as well as a failed write, just as the closing note already relies on it for the record file.

The outcome has three values, because a plain yes or no would mix up "there was nothing to copy" with "the copy failed". A missing file, something that is not a regular file, and an empty file all count as nothing to copy. An unreadable file, or a copy that does not reach the disk in full, counts as not copied. The two messages depend on exactly this distinction.

The empty file deserves its own check. Suppose the first visit saves 300 bytes and the second never uses W. The second visit copies the 300 bytes to `CHARTOUT.BAK` and leaves `CHARTOUT.LIS` empty. Without the check, a third visit would copy zero bytes over the good copy. With it, the third visit returns `Earlier::None` before `CHARTOUT.BAK` is opened, and the 300 bytes stay. Under the present lines those bytes are already gone when the second visit reaches its pause.

A failed copy gets a line before the pause, but only when `CHARTOUT` is good. If the record file could not be opened, it has not been emptied by this visit, and a warning about the earlier results would raise a false alarm on top of "CANNOT CREATE FILE". Making the two warnings exclusive also limits the extra text to one row. The banner and prompts take 22 rows, so the worst case is 23 of 25, and the top of the banner stays on the screen. I put this into the comment above `kBanner`, which did not count the existing warning either.

A failed copy does not stop the visit. The present code treats a record file that cannot be created as something to report and carry on from, and a missing copy is a smaller matter than that. The old records are then still lost, as they are today, but the user is told. Only one earlier session is kept: another session with saved records replaces the copy, which suits a file meant to bridge the gap until printing.

In `ShowEndNote` I add the lines about the copy after the existing closing rule and finish them with a rule of their own. When nothing was copied, the note is exactly what it is now. When something was copied, the existing lines keep their order and their rows, and the new ones follow. If the chart is left through an exception from the key loop, no note appears, but the copy is already complete because it was made before the pause.

Tests should start with a known `CHARTOUT.LIS`, run a visit with Enter and End, and check that `CHARTOUT.BAK` holds the same bytes, that `CHARTOUT.LIS` is empty, and that the note names the copy. A second visit straight after that should leave `CHARTOUT.BAK` untouched and show the plain note. A directory named `CHARTOUT.BAK` gives the failed copy: the warning appears before the pause, the chart still runs, and the note does not mention the copy. With no earlier file, `CHARTOUT.BAK` must not appear at all.

@@ -1,7 +1,8 @@
 /*
- * Runs one visit to the graphical chart, from the banner in text mode to the closing note. The
- * record file is opened before the pause, then a session ties the screen, the property record and
- * that file together for the key loop. When the loop returns, the display goes back to text mode
+ * Runs one visit to the graphical chart, from the banner in text mode to the closing note. Before
+ * the pause, the records of an earlier session are copied to a file of their own, and then the
+ * record file is opened, which empties it. A session ties the screen, the property record and the
+ * record file together for the key loop. When the loop returns, the display goes back to text mode
  * before the note is written, and the result of closing the file decides which note appears.
  */
 #include "chart/graph/grchrt.hpp"
@@ -18,8 +19,9 @@
 namespace chart::graph {
 namespace {
 
-// These 20 rows and the two prompt lines after them take 22 of the 25 text rows, so the top of the
-// banner is still on the screen during the pause.
+// These 20 rows and the two prompt lines after them take 22 of the 25 text rows, and a warning
+// about the record files adds at most one, so the top of the banner is still on the screen during
+// the pause.
 const std::array<std::string_view, 20> kBanner = {
     "*****************************************************",
     "* PSYCHROMETRIC CHART  -  HYGROMAP MAINTAINERS 2026 *",
@@ -47,6 +49,28 @@
 // off, so the texts passed to it begin with one.
 constexpr std::string_view kRule = " -------------------------------------------------";
 
+// Holds the records of an earlier session once the record file has been emptied for a new one.
+constexpr std::string_view kEarlierFileName = "CHARTOUT.BAK";
+
+// What became of the records that an earlier session left in the record file.
+enum class Earlier {
+  None,       // nothing to copy: no such file, not a regular file, or an empty one
+  Copied,     // all of them are in kEarlierFileName
+  NotCopied,  // they could not be read, or not be written in full
+};
+
+// Copies the record file as it stands to kEarlierFileName. An empty one is passed over, so a
+// session in which W was never used does not push older records out of the copy.
+Earlier CopyEarlierRecords() {
+  std::string records;
+  const platform::ReadOutcome outcome = platform::ReadFile(std::string(kRecordFileName), records);
+  if (outcome == platform::ReadOutcome::Unreadable) return Earlier::NotCopied;
+  if (outcome != platform::ReadOutcome::Read || records.empty()) return Earlier::None;
+  platform::TextFile copy{std::string(kEarlierFileName)};
+  copy.Write(records);
+  return copy.Close() ? Earlier::Copied : Earlier::NotCopied;
+}
+
 // Other keys are read and dropped. If the keyboard runs out of input, the exception from Read
 // leaves GRCHRT before the chart is drawn.
 void WaitForEnter(platform::Keyboard& keyboard) {
@@ -55,7 +79,8 @@
 }
 
 // The closing note in text mode; `kept` false when the record file could not be written in full.
-void ShowEndNote(console::Teletype& console, bool kept) {
+// It goes on to name the copy of the earlier records when this visit made one.
+void ShowEndNote(console::Teletype& console, bool kept, Earlier earlier) {
   console.ShowRecord(kRule);
   if (kept) {
     console.ShowRecord(" FOR A HARD-COPY OF THE RESULTS OF THIS SESSION");
@@ -65,6 +90,11 @@
     console.ShowRecord(" COULD NOT BE WRITTEN TO FILE :" + std::string(kRecordFileName));
   }
   console.ShowRecord(kRule);
+  if (earlier == Earlier::Copied) {
+    console.ShowRecord(" THE RESULTS OF THE EARLIER SESSION");
+    console.ShowRecord(" ARE KEPT IN FILE :" + std::string(kEarlierFileName));
+    console.ShowRecord(kRule);
+  }
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
 void GRCHRT(platform::Pc& pc, engine::PropertyRecord& record, screen::DashPattern& dashes) {
   console::Teletype console(pc);
   for (std::string_view line : kBanner) console.Show(line);
-  // Opening the file here replaces the one of an earlier session even if W is never used. A
-  // failure is only reported, and the chart still runs.
+  // Opening the record file here replaces the one of an earlier session even if W is never used,
+  // so its records are copied first. A failure is only reported, and the chart still runs. A
+  // missing copy matters only when the record file was opened, and so emptied.
+  const Earlier earlier = CopyEarlierRecords();
   platform::TextFile CHARTOUT{std::string(kRecordFileName)};
-  if (!CHARTOUT.good()) console.ShowRecord(" CANNOT CREATE FILE :" + std::string(kRecordFileName));
+  if (!CHARTOUT.good()) {
+    console.ShowRecord(" CANNOT CREATE FILE :" + std::string(kRecordFileName));
+  } else if (earlier == Earlier::NotCopied) {
+    console.ShowRecord(" CANNOT KEEP THE EARLIER RESULTS IN FILE :" + std::string(kEarlierFileName));
+  }
   console.Show("Pause.");
   console.Show("Please press <return> to continue.");
   WaitForEnter(pc.keyboard());
@@ -96,7 +132,7 @@
   screen.SETMOD(screen::kTextMode);
   // The file is closed before the note is chosen, so a failure that shows up as late as the close
   // still gives the "could not be written" text.
-  ShowEndNote(console, CHARTOUT.Close());
+  ShowEndNote(console, CHARTOUT.Close(), earlier);
 }
 
 }  // namespace chart::graph
